The level map tests say little about where a trimmed grid ends. The authored sketch is checked outside its grid only to the left and right of the bottom row, the small level file only for a width above zero, and the asset map only for its width. I want these three maps checked on all four sides: empty cells right outside the grid, and a tile in each outermost row and column. Please also cover skipped layers that reach further out than the kept one, and tiles at negative layer cells. A wrong extent shifts or cuts a level.

A TileMap promises that its grid is trimmed to the cells that hold tiles in the kept layers. That promise has two halves: nothing lies right outside the grid, and no outermost row or column is blank. The present checks touch the first half in two cells and state the second half only indirectly, through expected sizes of a sketch whose layout is known.

In the trimming test, the closing assertions read map cells (3, 0) and (-1, 0). Both are in row 0, one to the right of the 3-wide grid and one to the left of it. No assertion there reads below row 0 or above the top row, so a lookup that mishandles y outside the grid while handling x properly passes those lines.

The file-based tests are weaker still. The small level file only has to give a width above zero, which stays true if the grid carries blank columns at its edges. The asset map only has to give a width of 1, and its height is not looked at. These are the maps that come through the real loader, so a mistake in how loaded cells turn into a grid would show up here first.

I want one check that works on any map with at least one tile, without knowing its layout. ExpectTrimmed does that using Width(), Height() and GetTileData() alone. It expects row -1, row Height(), column -1 and column Width() to be empty, and it expects rows 0 and Height() - 1 and columns 0 and Width() - 1 to hold a tile. Together these conditions describe a grid that is neither too large nor too small by a line of cells.

The alternative that the code suggests is to write more literal cell assertions, as the trimming test does now. That suits a sketch, but it does not suit the small level file, because its expected size would have to be copied into the test and corrected whenever someone redraws the fixture. A check phrased as a property survives such a redraw and still catches a grid with the wrong extent.

The two helpers, RowHoldsTile and ColumnHoldsTile, walk from one cell before the grid to one cell after it, so the corners of the surrounding ring are read as well. This has a side effect for the inner rows: a stray tile at x = -1 would make row 0 count as filled. That cannot hide a fault, because the same tile makes column -1 count as filled and the matching EXPECT_FALSE fails.

For the existing sketch, the present lines ask about (3, 0) and (-1, 0) and get empty lists. With ExpectTrimmed, the walk over row -1 also reads cells such as (1, -1), and the walk over row 3 reads (0, 3). Row 0 holds tiles 1 and 2 at (1, 0), and row 2 holds tile 8 at (0, 2), so the outermost rows count as filled. The literal assertions stay, because they pin exact ids, which the property does not.

Layers that the map skips deserve a case of their own. A score layer is dropped silently and a layer of an unknown tileset is reported, and neither may influence the grid. In the new sketch, Ground has a single tile 4 at layer cell (2, 1), while Score fills all 4 by 3 cells and Props sits in two opposite corners. The expected grid is 1 by 1 with MinX() 2 and MinY() 1. If either skipped layer counted, the grid would become 4 by 3 and start at (0, 0), so the size checks would fail at once. One message is expected, for Props.

Negative layer cells are the other input worth pinning. TileLayer::SetCell grows a layer towards any coordinate within its limit, so such cells are legitimate. Tiles at (-3, -2) and (1, 0) span columns -3 to 1 and rows -2 to 0, which is 5 by 3. Tile 1 must then appear at map cell (0, 0) and tile 2 at (4, 2). A bound that starts from zero instead of from the first filled cell would give MinX() 0 and lose the first tile.

ExpectTrimmed is not meant for a map without tiles. With a width and height of 0, rows 0 and -1 lie outside the grid, so the demand for a filled outer row cannot be met. I say so in the helper's comment and leave the test for a map without readable layers as it is, since its subject is precisely that there are no cells.

For the asset map I keep the loaded TileMap in a local variable, because three checks now read it instead of one. The width of 1 is still asserted, a height of 1 joins it, and the trimming check follows. A failure inside a shared helper can be hard to place, so ExpectTrimmed opens a SCOPED_TRACE with the map's Source(). For the negative-cell map, which is built without a source, the trace shows an empty name, and the test name identifies it well enough.

All of the expectations follow from the documented contract of TileMap: cells outside the map hold nothing, and the bounds come from the cells that hold tiles in kept layers. Nothing in the program has to change. The cost is small too, as the walks cover only the border of each grid, and these sketches are a few cells wide. The small level file is probably of ordinary level size, which the walks handle easily.

@@ -39,6 +39,41 @@
         return [this](const std::string& message) { messages.push_back(message); };
     }
 };
+
+// Whether map row y holds a tile. The walk starts one cell left of the grid and ends one cell right
+// of it, so the rows next to the grid are read with their corners.
+bool RowHoldsTile(const TileMap& map, int y) {
+    for (int x = -1; x <= map.Width(); ++x) {
+        if (!map.GetTileData(x, y).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for map column x, from one cell below the grid to one cell above it.
+bool ColumnHoldsTile(const TileMap& map, int x) {
+    for (int y = -1; y <= map.Height(); ++y) {
+        if (!map.GetTileData(x, y).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the grid is neither too small nor too large: the cells right around it are empty, and
+// each outermost row and column holds a tile. Only for maps that hold a tile at all.
+void ExpectTrimmed(const TileMap& map) {
+    SCOPED_TRACE("map '" + map.Source() + "'");
+    EXPECT_FALSE(RowHoldsTile(map, -1));
+    EXPECT_FALSE(RowHoldsTile(map, map.Height()));
+    EXPECT_FALSE(ColumnHoldsTile(map, -1));
+    EXPECT_FALSE(ColumnHoldsTile(map, map.Width()));
+    EXPECT_TRUE(RowHoldsTile(map, 0));
+    EXPECT_TRUE(RowHoldsTile(map, map.Height() - 1));
+    EXPECT_TRUE(ColumnHoldsTile(map, 0));
+    EXPECT_TRUE(ColumnHoldsTile(map, map.Width() - 1));
+}
 
 TEST(TileMapTest, EmptyOuterRowsAndColumnsAreTrimmedOverAllLayers) {
     // Ground reaches down to row 1 and right to column 3; Objects reaches left to column 1 and up to
@@ -74,6 +109,7 @@
     EXPECT_THAT(Ids(map.GetTileData(0, 0)), IsEmpty());
     EXPECT_THAT(Ids(map.GetTileData(3, 0)), IsEmpty());  // outside the trimmed map
     EXPECT_THAT(Ids(map.GetTileData(-1, 0)), IsEmpty());
+    ExpectTrimmed(map);
 }
 
 TEST(TileMapTest, TilesetsGiveOffsetsScoreLayersDropAndUnknownOnesAreReported) {
@@ -107,6 +143,30 @@
                 HasSubstr("layer 'Mixed' mixes the tilesets 'tileset', 'teleport_tileset'"));
 }
 
+TEST(TileMapTest, SkippedLayersDoNotWidenTheGrid) {
+    // Ground has one tile, at layer cell (2, 1). Score and Props reach further out on every side,
+    // but neither is kept, so their tiles must not count towards the grid.
+    const engine::TiledMap authored = SketchMap({
+        {"Ground",
+         "tileset",
+         {{kNone, kNone, kNone, kNone}, {kNone, kNone, 4, kNone}, {kNone, kNone, kNone, kNone}}},
+        {"Score", "score_tileset", {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
+        {"Props",
+         "candy_props",
+         {{6, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, 6}}},
+    });
+    Collector errors;
+    const TileMap map(authored, "skipped", errors.Sink());
+
+    EXPECT_EQ(errors.messages.size(), 1u);  // for Props; Score is dropped silently
+    EXPECT_EQ(map.Width(), 1);
+    EXPECT_EQ(map.Height(), 1);
+    EXPECT_EQ(map.MinX(), 2);
+    EXPECT_EQ(map.MinY(), 1);
+    EXPECT_THAT(Ids(map.GetTileData(0, 0)), ElementsAre(4));
+    ExpectTrimmed(map);
+}
+
 TEST(TileMapTest, FlagsCrossOverAndEmptyTilesCarryNothing) {
     engine::TileLayer layer("Ground", engine::CellRect{0, 0, 3, 1});
     layer.SetCell(0, 0, "tileset", 1, engine::TileFlips{.Horizontal = true});
@@ -134,6 +194,23 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.TileId(), -1);
     EXPECT_FALSE(empty.IsFlippedX() || empty.IsFlippedY() || empty.IsRotated());
+}
+
+TEST(TileMapTest, GridMayStartAtNegativeLayerCells) {
+    engine::TileLayer layer("Ground");
+    layer.SetCell(-3, -2, "tileset", 1);
+    layer.SetCell(1, 0, "tileset", 2);
+    engine::TiledMap authored(1, 1, 16, 16);
+    authored.AddLayer(layer);
+    const TileMap map(authored);
+
+    EXPECT_EQ(map.Width(), 5);   // layer columns -3 to 1
+    EXPECT_EQ(map.Height(), 3);  // layer rows -2 to 0
+    EXPECT_EQ(map.MinX(), -3);
+    EXPECT_EQ(map.MinY(), -2);
+    EXPECT_THAT(Ids(map.GetTileData(0, 0)), ElementsAre(1));
+    EXPECT_THAT(Ids(map.GetTileData(4, 2)), ElementsAre(2));
+    ExpectTrimmed(map);
 }
 
 TEST(TileMapTest, MapWithoutReadableLayersHasNoCells) {
@@ -168,6 +245,7 @@
     const std::string fixture = std::string(BOOMGRID_FIXTURE_DIR) + "/level/small_level.tmx";
     const TileMap map = TileMap::Load(fixture);
     EXPECT_GT(map.Width(), 0);
+    ExpectTrimmed(map);
     // The map remembers the path it was loaded from exactly as it was passed in.
     EXPECT_EQ(map.Source(), fixture);
 
@@ -204,7 +282,10 @@
     // and the other is refused; only its place can.
     fs::copy_file(folder.Path() / "outside.tsx", assets / "Maps" / "outside.tsx");
     engine::Assets::SetRoot(assets);
-    EXPECT_EQ(TileMap::LoadAsset("Maps/inside").Width(), 1);
+    const TileMap inside = TileMap::LoadAsset("Maps/inside");
+    EXPECT_EQ(inside.Width(), 1);
+    EXPECT_EQ(inside.Height(), 1);
+    ExpectTrimmed(inside);
     try {
         (void)TileMap::LoadAsset("Maps/outside");
         ADD_FAILURE() << "a tileset outside the asset folder was read";
